The announcement tests do not check that a change of tempo or volume made while the program runs reaches the speaker. Add coverage for this: a lap announcement that was already waiting when the settings changed, a lap driven afterwards, and the sample, which must use the current tempo and volume even with announcements off. Otherwise a stale voice setting could go unnoticed. The program's behaviour stays as it is.

The sample test switches `fahrername` on and `an` off, calls `probe("Anna")`, and then compares the texts in `gesagt`. It never touches `e.tempo` or `e.lautstaerke`, so it would still pass if the sample were spoken with values remembered from an earlier text. That matters for the sample in particular, because a user presses it to hear the settings as they are now. The same gap applies to a race: someone may turn the volume down while laps are waiting to be said.

From the rest of the program I know that `Ansagen` holds its settings by const reference, and that a queued `Ansage` carries a text, a `fach` and an urgency, but no tempo or volume. The values therefore have to be taken when the text is handed to the speaker, not when it is queued. `FakeSprecher` stores the `Sprechweise` of its latest text in `weise`, so the tests can read the result directly and need no new helper.

I give the race its own test, because the order of events is what counts there. With three laps set, the signals at 0.2, 0.3, 4.0 and 4.5 seconds are given with `false`, so the speaker does not finish anything by itself. Lane 1's "vier Komma null null" is being said while lane 2's "vier Komma fünf null" waits. Then tempo goes to 240 and volume to 30, and a single `ausgesprochen()` lets the waiting text begin. The test expects 240 and 30 with that text. If the values were captured on queueing, `weise` would still hold the old ones and the test would fail. I prefer this to changing the settings before the race starts, since that order cannot tell the two behaviours apart.

A second change, to 90 and 60, is followed by lane 1's signal at 8.0 seconds with the speaker keeping up. The last text is then "vier Komma null null, letzte Runde", and `weise` must hold 90 and 60. This catches settings that are picked up once and then kept. All the values differ from each other, so a swap of tempo and volume shows up too, and both tempos lie within the allowed range of 80 to 400.

For the sample I extend the existing test, which already has announcements off. The false start has been said to its end by then, so nothing else is waiting. Setting 240 and 30 before `probe("Anna")` and checking `weise` right after the call pins down that the sample starts at once with those values. At present the expected text "Anna, vier Komma zwei eins" is satisfied whatever the tempo is; with the extra checks a sample at any other tempo or volume fails. The comparison of the texts stays, so the test loses no check.

@@ -145,6 +145,31 @@
                                               "Anna, drei Komma acht null", "Anna, letzte Runde"}));
 }
 
+// Tempo and volume are those set when a text begins, so one that waited takes the newest.
+TEST(Ansagen, TempoUndLautstaerkeGeltenAbDemNaechstenText) {
+    Ansagebahn b;
+    b.runden(3);
+    b.starten();
+    // Lane 1's lap is being said, lane 2's waits.
+    b.signale({{1, 0.2}, {2, 0.3}, {1, 4.0}, {2, 4.5}}, false);
+    EXPECT_EQ(b.sprecher.gesagt.last(), "vier Komma null null");
+
+    b.e.tempo = 240;
+    b.e.lautstaerke = 30;
+    b.sprecher.ausgesprochen();
+    EXPECT_EQ(b.sprecher.gesagt.last(), "vier Komma fünf null");
+    EXPECT_EQ(b.sprecher.weise.tempo, 240);
+    EXPECT_EQ(b.sprecher.weise.lautstaerke, 30);
+
+    // Changed once more, for a lap driven after the change.
+    b.e.tempo = 90;
+    b.e.lautstaerke = 60;
+    b.signale({{1, 8.0}});
+    EXPECT_EQ(b.sprecher.gesagt.last(), "vier Komma null null, letzte Runde");
+    EXPECT_EQ(b.sprecher.weise.tempo, 90);
+    EXPECT_EQ(b.sprecher.weise.lautstaerke, 60);
+}
+
 // A best lap that sounds like the one before is no news; a win by 4 ms is told in ms.
 TEST(Ansagen, BestzeitUndVorsprungSoWieSieKlingen) {
     Ansagebahn b;
@@ -192,7 +217,11 @@
     b.sprecher.allesAussprechen();
     b.e.fahrername = true;
     b.e.an = false; // the sample is said all the same
+    b.e.tempo = 240; // and with the voice as it is set now
+    b.e.lautstaerke = 30;
     b.ansagen.probe("Anna");
+    EXPECT_EQ(b.sprecher.weise.tempo, 240);
+    EXPECT_EQ(b.sprecher.weise.lautstaerke, 30);
     b.sprecher.allesAussprechen();
     EXPECT_EQ(b.sprecher.gesagt,
               (QStringList{"Fehlstart Spur zwei", "Anna, vier Komma zwei eins"}));
